The tests for UTC offsets check the exact second of a daylight saving change only once, for Berlin in March 2021. The autumn change, when an hour repeats, is untested, and so are changes in the west, in the southern hemisphere and in zones with half-hour offsets. No test takes a clock across a change either. Cover both 2021 changes for a spread of such zones, through the offset lookup, a hand-moved clock and a system clock that gets its zone from TZ. Local time would be an hour off around a mistake here. The existing Berlin boundary checks must stay.

The table in FollowsEachZonesRules mostly samples noon or midnight UTC in mid-January and in mid-July. Those instants are far from any change of offset, so they show that a zone has the right winter and summer values but say little about when it moves from one to the other. The only rows at a boundary are the two that use berlinSwitch, and they cover one zone, one direction and one day.

The spring direction is the easier one. In spring the local clock skips an hour, so no local time occurs twice. In autumn the clock goes back, and one hour of local time happens twice with two different offsets. A lookup that goes from UTC to local time and then asks the zone about that local time can pass both berlinSwitch rows and still pick the wrong half of the repeated hour.

Berlin on 2021-10-31 shows this. At 00:30 UTC the offset is two hours, so the wall clock reads 02:30. At 01:30 UTC the offset is one hour, so the wall clock reads 02:30 again. The present table has no row on that day, so an OffsetAt that returned two hours for both instants would pass it. With the new cases the second instant must give one hour, and the same mistake fails.

The choice of zones matters as much as the direction. New York changes at 07:00 UTC in March and at 06:00 UTC in November, because its rule is tied to local time rather than to one UTC hour. Sydney goes back in April and forward in October, which exposes any assumption that summer means July. St. John's has negative offsets with a half hour in them, where rounding or a wrong sign for the minutes would show.

Lord Howe Island is the most useful of the unusual zones. Its summer time adds thirty minutes instead of an hour, so it moves between 10:30 and 11:00. Code that knew only that daylight saving is in force and added a fixed hour would give 11:30 at 2021-10-02T15:30:00Z, where 11:00 is right. None of the present rows can detect that, since Berlin and New York both shift by a full hour.

I could simply append more rows to the existing table. Each change would then need two rows with the same instant written in both, and the clock tests could not share them. A separate table, kSwitches2021, with one row per change holds the zone, the first second of the new offset, and the offsets before and after. Three tests can walk the same ten rows, and each row reads as one fact about a zone.

The Berlin boundary rows move into that table rather than staying in two places. Their checks remain exact: one second before 2021-03-28T01:00:00Z must still give one hour, and that second itself must give two. The comment that explains them in the old test goes with them, because it would otherwise describe rows that are no longer beside it.

The older table keeps its winter and summer samples. I also give Kolkata a July row with the same 5:30 offset as in January. A table made only of zones that change cannot catch a summer hour applied to a zone that has none, and the single January row for Kolkata cannot either.

Checking OffsetAt alone leaves the clocks untested at a change. ManualClock is what tests and the autoplay bot use to set the time, so a clock that moves across a change is a realistic use. The new test starts one second before each change and advances by one second. It then expects the later offset, while NowUtc stands exactly at the instant of the change. Stepping back by one second must restore the earlier offset, which shows that the offset depends on the instant and not on the path taken to it.

That test needs the offset at the clock's own instant. NowUtc returns a system_clock::time_point, which is usually finer than seconds, while OffsetAt takes date::sys_seconds, so the conversion must be explicit. I put it in a small helper, OffsetNow, which uses std::chrono::floor. Flooring is right here because an instant a fraction of a second before the change still belongs to the old offset, and rounding to the nearest second could push it over.

For SystemClock I do not want to depend on the real time, since a test run could fall on either side of a change. The class chooses its zone once, at construction, so it is enough to set TZ through TzVariable, construct the clock and pass its Zone to OffsetAt at the fixed 2021 instants. This goes further than a comparison of zone names, because it shows that the zone taken from TZ carries working rules.

A failed lookup must not pass unnoticed. OffsetAt gives zero for a null zone, and a ManualClock with an unknown name falls back to UTC, which is also zero. No row in the new table has a zero offset on either side, so both failures show up as mismatches. For that reason I leave out London, whose winter offset is zero, and note the rule beside the table. The direct OffsetAt tests still assert a non-null zone first, so that the failure message names the real cause.

I keep the dates in 2021, the year the present offset table uses. The rules for a past year are settled, whereas a future year could change with a new release of the zone data. The expected values are written as literals and not computed with the date library, because OffsetAt probably relies on that library itself, and a comparison of the library with itself would prove little.

The comment at the top of the file says that the last test changes TZ. That stops being true once a second SystemClock test does so, so it has to speak of the SystemClock tests instead. The guard is constructed inside the loop body, so TZ is put back after each row, and the order of the two tests does not matter. Only test code changes, and Clock keeps its interface and behaviour.

@@ -2,8 +2,10 @@
  * Checks zone lookup, UTC offsets and two clocks, one moved by hand and one that takes its zone
  * from the environment. Zone names go through FindZone, and the result is handed to OffsetAt or
  * compared by name. Tests that expect a warning declare a LogCapture before the clock, so that one
- * raised during construction is counted. TZ is shared by the whole process, so the last test
- * changes it through a guard that puts it back after each case.
+ * raised during construction is counted. The daylight saving changes in kSwitches2021 are checked
+ * three times: on OffsetAt itself, on a clock moved across them, and on a zone taken from TZ. TZ is
+ * shared by the whole process, so the SystemClock tests change it through a guard that puts it back
+ * after each case.
  */
 #include "device/Clock.h"
 
@@ -22,6 +24,34 @@
 using namespace std::chrono_literals;
 using date::sys_days;
 using date::year;
+
+// One change of a zone's UTC offset.
+struct Switch {
+  const char* zone;
+  date::sys_seconds at;  // the first second that has the new offset
+  std::chrono::seconds before;
+  std::chrono::seconds after;
+};
+
+// Both changes of 2021 in each zone. Sydney's summer spans the new year, St. John's has a negative
+// offset with a half hour in it, and Lord Howe shifts by only thirty minutes. No offset here may be
+// zero: a null zone and the fallback to UTC both give zero, and would then pass unnoticed.
+const Switch kSwitches2021[] = {
+    {"Europe/Berlin", sys_days{year{2021} / 3 / 28} + 1h, 1h, 2h},
+    {"Europe/Berlin", sys_days{year{2021} / 10 / 31} + 1h, 2h, 1h},
+    {"America/New_York", sys_days{year{2021} / 3 / 14} + 7h, -5h, -4h},
+    {"America/New_York", sys_days{year{2021} / 11 / 7} + 6h, -4h, -5h},
+    {"America/St_Johns", sys_days{year{2021} / 3 / 14} + 5h + 30min, -3h - 30min, -2h - 30min},
+    {"America/St_Johns", sys_days{year{2021} / 11 / 7} + 4h + 30min, -2h - 30min, -3h - 30min},
+    {"Australia/Sydney", sys_days{year{2021} / 4 / 3} + 16h, 11h, 10h},
+    {"Australia/Sydney", sys_days{year{2021} / 10 / 2} + 16h, 10h, 11h},
+    {"Australia/Lord_Howe", sys_days{year{2021} / 4 / 3} + 15h, 11h, 10h + 30min},
+    {"Australia/Lord_Howe", sys_days{year{2021} / 10 / 2} + 15h + 30min, 10h + 30min, 11h},
+};
+
+std::string Describe(const Switch& s) {
+  return std::string(s.zone) + " " + date::format("%FT%TZ", s.at);
+}
 
 TEST(OffsetAt, FollowsEachZonesRules) {
   struct Case {
@@ -30,18 +60,15 @@
     std::chrono::seconds offset;
   };
   const sys_days winter = year{2021} / 1 / 15, summer = year{2021} / 7 / 15;
-  // Berlin springs forward at 01:00 UTC on 2021-03-28.
-  const date::sys_seconds berlinSwitch = sys_days{year{2021} / 3 / 28} + 1h;
-  // The two berlinSwitch rows pin the boundary: 00:59:59 UTC still gives one hour, 01:00:00
-  // already gives two. Kolkata would expose an offset rounded to whole hours.
+  // These instants lie far from any change; kSwitches2021 has the boundaries. Kolkata would expose
+  // an offset rounded to whole hours, and a summer hour given to a zone that has none.
   const Case cases[] = {
       {"Europe/Berlin", winter + 12h, 1h},
       {"Europe/Berlin", summer + 12h, 2h},
-      {"Europe/Berlin", berlinSwitch - 1s, 1h},
-      {"Europe/Berlin", berlinSwitch, 2h},
       {"America/New_York", winter + 12h, -5h},
       {"America/New_York", summer + 12h, -4h},
       {"Asia/Kolkata", winter, 5h + 30min},
+      {"Asia/Kolkata", summer, 5h + 30min},
       {"Etc/GMT-1", winter, 1h},  // POSIX sign: "GMT-1" is one hour east
       {"Etc/UTC", summer, 0s},
   };
@@ -54,6 +81,27 @@
     EXPECT_EQ(OffsetAt(zone, c.utc), c.offset);
   }
   EXPECT_EQ(OffsetAt(nullptr, winter), 0s);
+}
+
+TEST(OffsetAt, ChangesAtTheExactSecondOfEachSwitch) {
+  for (const Switch& s : kSwitches2021) {
+    SCOPED_TRACE(Describe(s));
+    const date::time_zone* zone = FindZone(s.zone);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(OffsetAt(zone, s.at - 1s), s.before);
+    EXPECT_EQ(OffsetAt(zone, s.at), s.after);
+  }
+}
+
+TEST(OffsetAt, TellsTheRepeatedHourApart) {
+  const date::time_zone* berlin = FindZone("Europe/Berlin");
+  ASSERT_NE(berlin, nullptr);
+  // Berlin's wall clock reads 02:30 twice on 2021-10-31, an hour apart.
+  const date::sys_seconds first = sys_days{year{2021} / 10 / 31} + 30min;
+  const date::sys_seconds second = first + 1h;
+  EXPECT_EQ(OffsetAt(berlin, first), 2h);
+  EXPECT_EQ(OffsetAt(berlin, second), 1h);
+  EXPECT_EQ(first + OffsetAt(berlin, first), second + OffsetAt(berlin, second));
 }
 
 TEST(FindZone, UnknownNamesGiveNull) {
@@ -79,6 +127,26 @@
   // A failed SetZone keeps the previous zone, unlike the constructor, which falls back to UTC.
   EXPECT_FALSE(clock.SetZone("Nowhere/Bogus"));
   EXPECT_EQ(clock.Zone()->name(), "America/New_York");
+}
+
+// The offset of the clock's zone at the clock's own instant. Floored, because a fraction of a
+// second before a switch still has the old offset.
+std::chrono::seconds OffsetNow(const Clock& clock) {
+  return OffsetAt(clock.Zone(), std::chrono::floor<std::chrono::seconds>(clock.NowUtc()));
+}
+
+TEST(ManualClock, CrossesEachSwitchInBothDirections) {
+  for (const Switch& s : kSwitches2021) {
+    SCOPED_TRACE(Describe(s));
+    ManualClock clock(s.at - 1s, s.zone);
+    EXPECT_EQ(OffsetNow(clock), s.before);
+    clock.Advance(1s);
+    // Local time jumps here, but UTC moves by the one second only.
+    EXPECT_EQ(clock.NowUtc(), s.at);
+    EXPECT_EQ(OffsetNow(clock), s.after);
+    clock.Advance(-1s);
+    EXPECT_EQ(OffsetNow(clock), s.before);
+  }
 }
 
 TEST(ManualClock, UnknownZoneFallsBackToUtcWithAWarning) {
@@ -115,6 +183,17 @@
   std::optional<std::string> old_;
 };
 
+TEST(SystemClock, ZoneFromTzFollowsItsSwitches) {
+  for (const Switch& s : kSwitches2021) {
+    SCOPED_TRACE(Describe(s));
+    TzVariable tz(s.zone);
+    SystemClock clock;
+    // Fixed instants rather than NowUtc, so the result does not depend on the day of the run.
+    EXPECT_EQ(OffsetAt(clock.Zone(), s.at - 1s), s.before);
+    EXPECT_EQ(OffsetAt(clock.Zone(), s.at), s.after);
+  }
+}
+
 TEST(SystemClock, TakesItsZoneFromTzElseTheSystem) {
   const std::string system = date::current_zone()->name();
   struct Case {
